The favourites test would still pass if a manager fell back to an effect's plain name when its "_fav" key is absent, left a mark on after its key is removed, or marked unrelated effects on reload. The test should catch these mistakes, because users would see wrong favourites.

The test stores a plain "Aged" key to show that a plain name is not a favourite key. However, "Aged_fav" is also true when the manager is built, so "Aged" is expected to be a favourite whatever the plain key does. The reload does not fully close this gap. "Aged_fav" is then false but still present, so a loader that consults the plain name only when the "_fav" key is absent passes both times. The checks after the reload look at just "Aged" and "B&W Grained", so a wrong mark on any other effect goes unnoticed there.

I keep the "Aged" key and store a plain key for "Derby" as well, which gets no "_fav" key in this test. With the faulty fallback, "Derby" becomes a favourite. The loop after construction expects false for every name but "Aged", so it now reports "Derby", whereas under the present lines the same loader gives the expected marks. Moving the plain key from "Aged" to "Derby" would be smaller, but it would lose the case where a false "_fav" key has to win over a true plain key.

After the first reload I check the whole catalogue, expecting true for "B&W Grained" alone. I keep the two lookups by name, because they state the main transition directly. A second reload then covers a key that disappears: I remove "B&W Grained_fav" and turn the stored false under "Old TV_fav" into true. A loader that skips absent keys leaves "B&W Grained" on and fails, while the correct result is "Old TV" alone.

These expectations follow from the manager's documented rule that an absent key is off, and boolForKey answers false for an absent key. The loader probably makes one such read per effect, so the program itself should need no change. Streaming the effect's name into each loop check makes a failure identify the effect with the wrong mark.

@@ -164,6 +164,9 @@
     defaults.setBool(true, "Aged_fav");
     defaults.setBool(false, "Old TV_fav");
     defaults.setBool(true, "Aged"); // not a favourite key
+    // "Aged" has a favourite key as well. "Derby" has none, so a fall back to the plain name would
+    // show here.
+    defaults.setBool(true, "Derby");
     PostProcessesManager manager(fullCatalogue());
     for (const auto& effect : manager.postProcesses())
         EXPECT_EQ(effect->favorite(), effect->get_name() == "Aged") << effect->get_name();
@@ -174,6 +177,17 @@
     manager.loadFavorites();
     EXPECT_FALSE(manager.postProcessWithName("Aged")->favorite());
     EXPECT_TRUE(manager.postProcessWithName("B&W Grained")->favorite());
+    // The rest of the catalogue stays unmarked.
+    for (const auto& effect : manager.postProcesses())
+        EXPECT_EQ(effect->favorite(), effect->get_name() == "B&W Grained") << effect->get_name();
+
+    defaults.removeObjectForKey("B&W Grained_fav");
+    defaults.setBool(true, "Old TV_fav");
+    // An absent key is off, also for an effect that was a favourite until now; a stored false that
+    // became true is on.
+    manager.loadFavorites();
+    for (const auto& effect : manager.postProcesses())
+        EXPECT_EQ(effect->favorite(), effect->get_name() == "Old TV") << effect->get_name();
 }
 
 TEST_F(Catalogue, ProgramCatalogueHoldsTheThirtyLooksInOrder) {
